When a fee database cannot be opened at start-up, the dialog offers another file, the demo database or quitting. A cause that soon passes, such as an unplugged disk or a server still starting, forces the clerk to quit and start again. Let the clerk try the same thing again from that dialog, with a hint on what to check first; if creating the demo database was what failed, trying again should create it. A demo database created from this dialog during start-up must also be announced with its passwords before the sign-in, which does not happen today.

The dialog in `askInstead` knows three answers: `OtherFile`, `Demo` and `Quit`. Each of them assumes that the database which failed is lost for this run. That suits a file that is no fee database at all, but not a cause that goes away by itself or with a little help, such as a disk that is not plugged in, a server that is still starting or a file held by another program. In those cases the clerk wants the same database a minute later, and the only way to get it is to quit and start the program again, or to find the same file by hand in the file dialog. For a server's database the file dialog is no help at all.

So the enum gets a fourth answer, `Retry`, with a button labelled 重试 beside the others. The loop in `openInstead` already asks again after every failure, which makes it the right place: a retry goes round the loop without choosing anything new. I prefer this to a silent wait and automatic retry, because the program cannot know when the clerk has plugged the disk in, and a start-up that hangs without a word is worse than a question.

The difficulty is what "the same" means. The loop carries a `path` and a `why`, and that is enough for a database that failed to open. It is not enough when the demo office could not be created. There the `catch` sets `path` to `demoDatabasePath()`, and opening that path again can probably only report that the file is missing, because nothing has made it. A retry has to repeat the creation, so the loop must remember that creation was the step that failed.

I could compare `path` with `demoDatabasePath()` and create the demo whenever the two match. That would break the rule in `openStartSession` that a database which is gone is said so and never quietly replaced by the demo: a clerk whose last database was the demo, since deleted, would get a fresh one merely by retrying. The intent therefore has to be recorded, not guessed from the path.

That is the job of the small struct `Attempt`. It holds the path, whether the demo is to be created first, whether this is the first run, and the reason for the failure. `tryAttempt` does the creation when it is asked for and then hands over to `tryOpen`. Once the demo exists it sets `createDemo` to false, so a later failure to open it is treated like that of any other database. The start-up path and the dialog's demo button now share this one function instead of each having its own `try` around `demoOffice`.

The second need comes from the same lines. `openInstead` passes a local string called `ignored` to `demoOffice`, so the text saying that a demo database was created, with its passwords, is thrown away. The comment in `runDesktop` says that a new demo office is announced before its sign-in because the sign-in needs those passwords. With a retry that creates the demo, this loss would hit exactly the clerk on a first run who has just cleared the cause, so the notice has to travel through the loop.

The public `openInstead` has no parameter for a notice, and its signature has to stay as it is, because the main window also calls it when a previous database cannot be reopened. I therefore move the loop into a local function, `openAfter`, which takes the notice by reference. `openStartSession` passes its own string, and `openInstead` becomes a thin wrapper that still discards it. The main window gains the retry, while a demo created from there stays as unannounced as it is now. Showing a message box from inside `openInstead` would bring a new modal window to that caller, and I leave that decision out of this work.

Take a first run on a full disk, with `requested` as "" and `lastDatabase()` returning "". Today `demoOffice` throws, and the dialog shows 不能创建演示数据库 with the cause. The clerk frees some space and picks 打开演示数据库. The demo is created, the text goes into `ignored`, `notice` is still "", and the sign-in asks for a password that nobody has told the clerk.

With the new code the same start makes an `Attempt` with the demo path and both flags true. After the failure the clerk presses 重试, `tryAttempt` calls `demoOffice(notice, true)`, and `notice` becomes 首次运行：已在 … 创建演示数据库。 followed by the passwords. The sign-in step then shows it before it asks for anything. I build the 首次运行 prefix inside `demoOffice`, because adding it after the first attempt alone would miss a creation that succeeds only on a retry. Choosing the demo button instead of the retry gives the same text without the prefix.

For an ordinary file, take `requested` as `/mnt/stick/fees.db` with the disk unplugged. Both versions show the dialog with that path. Today, plugging the disk in leaves the clerk to look for the file or restart. In the new code 重试 leaves `failed.path` as it is and `createDemo` false, so `tryOpen` gets `/mnt/stick/fees.db` again and goes on to the sign-in. If it fails once more, the dialog returns with the newer reason.

The announcement in `runDesktop` needs one correction for this to hold. `tell` sets `told` to true the first time it runs, even when `notice` is empty. Suppose the clerk signs in to one database, opening it then fails, and the clerk picks the demo: the first sign-in has already used up `told`, so a notice filled in later would be skipped. Clearing `notice` after showing it says each text once and still lets a later one through. The string belongs to `runDesktop`, so clearing it there affects nobody else.

The hint under the dialog's text depends on what failed. A failed creation points to a full disk or a folder that cannot be written, a PostgreSQL link points to the server and the network, and anything else points to a removable disk, a network folder or another program. I use `isPostgresLink` here, not `isLinkString`, because a provider string can also name an embedded file, and advice about a server would be wrong for it. The existing sentence about another file or the demo stays, and so does the default button, so pressing Enter does what it does now.

Giving up the sign-in after a retry ends with `nullptr`, as it does after any other choice, because `why` is then empty. One point still has to be checked: what `writeDemoSchool` leaves behind when it fails halfway. `demoOffice` creates only when no file is there, so a partial file would be opened instead of written anew. Pressing the demo button a second time already depends on the same thing today, so the retry adds no new risk.

Tests should pin down three things. A missing database that appears while the dialog is open must open through the button named `retry`, with its path unchanged. A demo creation that fails once, for instance because a plain file stands where its folder should be, must succeed on retry after that file is removed, and `notice` must hold the passwords by the time the sign-in step runs. And a remembered demo that has been deleted must still be reported as gone after a retry, not created again.

@@ -24,24 +24,43 @@
 
 namespace fs = std::filesystem;
 
-enum class Instead { OtherFile, Demo, Quit };
-
-Instead askInstead(const std::string& file, const std::string& why) {
+// One try at a fee office: which one, and why it did not open.
+struct Attempt {
+    std::string path;
+    bool createDemo = false;  // the user's demo office, to be created first when it is not there
+    bool firstRun = false;    // the notice of that creation says it is the first run
+    std::string why{};        // what the clerk reads; "" when nobody signed in
+};
+
+enum class Instead { Retry, OtherFile, Demo, Quit };
+
+// What the clerk may look after before the same is tried again.
+std::string retryHint(const Attempt& failed) {
+    if (failed.createDemo) return "若因磁盘已满或文件夹不能写入，请处理后点“重试”，再次创建演示数据库。";
+    if (isPostgresLink(failed.path)) return "若数据库服务器没有启动或网络不通，请处理后点“重试”。";
+    return "若数据库在移动磁盘或网络文件夹上，或正被其他程序占用，请处理后点“重试”。";
+}
+
+Instead askInstead(const Attempt& failed) {
     std::error_code ec;
-    const std::string path = isLinkString(file) ? shownWithoutPassword(file) : fs::absolute(file, ec).string();
+    const std::string path =
+        isLinkString(failed.path) ? shownWithoutPassword(failed.path) : fs::absolute(failed.path, ec).string();
     QMessageBox box(QMessageBox::Warning, QStringLiteral("不能打开数据库"),
-                    QStringLiteral("不能打开数据库：\n%1\n\n原因：%2\n\n请选择另一个数据库文件，或者打开演示数据库。")
-                        .arg(qs(path), qs(why)),
+                    QStringLiteral("不能打开数据库：\n%1\n\n原因：%2\n\n请选择另一个数据库文件，或者打开演示数据库。\n%3")
+                        .arg(qs(path), qs(failed.why), qs(retryHint(failed))),
                     QMessageBox::NoButton);
     box.setObjectName(QStringLiteral("openFailure"));
     QPushButton* other = box.addButton(QStringLiteral("选择其他数据库…"), QMessageBox::AcceptRole);
+    QPushButton* retry = box.addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
     QPushButton* demo = box.addButton(QStringLiteral("打开演示数据库"), QMessageBox::ActionRole);
     QPushButton* quit = box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
+    retry->setObjectName(QStringLiteral("retry"));
     other->setObjectName(QStringLiteral("otherFile"));
     demo->setObjectName(QStringLiteral("demo"));
     quit->setObjectName(QStringLiteral("quit"));
     box.setDefaultButton(other);
     box.exec();
+    if (box.clickedButton() == retry) return Instead::Retry;
     if (box.clickedButton() == other) return Instead::OtherFile;
     if (box.clickedButton() == demo) return Instead::Demo;
     return Instead::Quit;
@@ -82,15 +101,34 @@
     }
 }
 
-// The user's demo office, created when it is not there yet.
-std::string demoOffice(std::string& notice) {
+// The user's demo office, created when it is not there yet; `notice` then
+// says so, with its passwords, and whether this is the `firstRun`.
+std::string demoOffice(std::string& notice, bool firstRun) {
     const std::string demo = demoDatabasePath();
     if (!fs::exists(demo)) {
         fs::create_directories(fs::path(demo).parent_path());
         writeDemoSchool(demo);
-        notice = "已在 " + demo + " 创建演示数据库。" + demoPasswordsText();
+        notice = std::string(firstRun ? "首次运行：" : "") + "已在 " + demo + " 创建演示数据库。" +
+                 demoPasswordsText();
     }
     return demo;
+}
+
+// Makes `attempt`; nullptr with its `why` set when it fails, and with `why`
+// empty when nobody signed in. `notice` tells of a demo office created for
+// it before the operator signs in there.
+std::unique_ptr<OfficeSession> tryAttempt(Attempt& attempt, int dialect, std::string& notice,
+                                          const SignInStep& signIn) {
+    if (attempt.createDemo) {
+        try {
+            attempt.path = demoOffice(notice, attempt.firstRun);
+        } catch (const std::exception& e) {
+            attempt.why = "不能创建演示数据库：" + clerkText(e);
+            return nullptr;
+        }
+        attempt.createDemo = false;  // it is there: from now on a database like any other
+    }
+    return tryOpen(attempt.path, dialect, attempt.why, signIn);
 }
 
 }  // namespace
@@ -104,52 +142,50 @@
     return frmSignIn::ask(linkStringFor(path), path, 0, caption);
 }
 
-std::unique_ptr<OfficeSession> openInstead(const std::string& failed, const std::string& reason, int dialect,
-                                           const SignInStep& signIn) {
-    std::string path = failed, why = reason, ignored;
+namespace {
+
+// Asks, after `failed`, whether to try the same again or what to open
+// instead, until an office is open; nullptr on quit or when nobody signed in.
+std::unique_ptr<OfficeSession> openAfter(Attempt failed, int dialect, std::string& notice,
+                                         const SignInStep& signIn) {
     for (;;) {
-        switch (askInstead(path, why)) {
+        switch (askInstead(failed)) {
+        case Instead::Retry: break;  // `failed` as it stands
         case Instead::Quit: return nullptr;
         case Instead::OtherFile: {
-            const QString folder = QFileInfo(qs(path)).absolutePath();
+            const QString folder = QFileInfo(qs(failed.path)).absolutePath();
             const QString chosen = QFileDialog::getOpenFileName(nullptr, QStringLiteral("打开数据库"), folder,
                                                                 QStringLiteral("收费数据库 (*.db *.sqlite);;所有文件 (*)"));
             if (chosen.isEmpty()) continue;  // back to the question
-            path = chosen.toStdString();
+            failed = Attempt{chosen.toStdString()};
             break;
         }
         case Instead::Demo:
-            try {
-                path = demoOffice(ignored);
-            } catch (const std::exception& e) {
-                path = demoDatabasePath();
-                why = "不能创建演示数据库：" + clerkText(e);
-                continue;
-            }
+            failed = Attempt{demoDatabasePath(), true};
             break;
         }
-        if (auto session = tryOpen(path, dialect, why, signIn)) return session;
-        if (why.empty()) return nullptr;  // nobody signed in
-    }
+        if (auto session = tryAttempt(failed, dialect, notice, signIn)) return session;
+        if (failed.why.empty()) return nullptr;  // nobody signed in
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<OfficeSession> openInstead(const std::string& path, const std::string& why, int dialect,
+                                           const SignInStep& signIn) {
+    std::string ignored;  // the caller is not told of a new demo office
+    return openAfter(Attempt{path, false, false, why}, dialect, ignored, signIn);
 }
 
 std::unique_ptr<OfficeSession> openStartSession(const std::string& requested, int dialect, std::string& notice,
                                                 const SignInStep& signIn) {
-    std::string path = requested.empty() ? lastDatabase() : requested;
-    if (path.empty()) {
-        // The first run: the demo office.
-        try {
-            path = demoOffice(notice);
-            if (!notice.empty()) notice = "首次运行：" + notice;
-        } catch (const std::exception& e) {
-            return openInstead(demoDatabasePath(), "不能创建演示数据库：" + clerkText(e), dialect, signIn);
-        }
-    }
+    Attempt start{requested.empty() ? lastDatabase() : requested};
+    // The first run: the demo office.
+    if (start.path.empty()) start = Attempt{demoDatabasePath(), true, true};
     // A database that is gone is said so, never quietly replaced by the demo.
-    std::string why;
-    if (auto session = tryOpen(path, dialect, why, signIn)) return session;
-    if (why.empty()) return nullptr;  // nobody signed in
-    return openInstead(path, why, dialect, signIn);
+    if (auto session = tryAttempt(start, dialect, notice, signIn)) return session;
+    if (start.why.empty()) return nullptr;  // nobody signed in
+    return openAfter(std::move(start), dialect, notice, signIn);
 }
 
 int runDesktop(const std::string& database, int dialect) {
@@ -157,11 +193,12 @@
     qt::QtUi ui;
     ui.install();
     std::string notice;
-    // A new demo office is announced before its sign-in, which needs its passwords.
-    bool told = false;
+    // A new demo office is announced before its sign-in, which needs its
+    // passwords; once, however many sign-ins the start takes.
     const auto tell = [&] {
-        if (!notice.empty() && !told) msgBox(notice, MsgButtons::OK, MsgIcon::Information, "提示");
-        told = true;
+        if (notice.empty()) return;
+        msgBox(notice, MsgButtons::OK, MsgIcon::Information, "提示");
+        notice.clear();
     };
     std::unique_ptr<OfficeSession> session = openStartSession(database, dialect, notice, [&](const std::string& path) {
         tell();
